The status refresh is timed only with a playlist file on its own. When the player also keeps a UTF-8 copy beside that file, the refresh takes its titles from the copy, and no benchmark measures that. Time that case at the same playlist sizes, keeping the existing benchmark's name and meaning.

BM_RefreshPlayerStatus sets up a FakeSystem through SetUpPlayer, takes the size of the file at PlaylistPath() and times RefreshPlayerStatus on a fresh PlayerStatus. Nothing here puts a second file beside the playlist. RefreshPlayerStatus, however, prefers the player's UTF-8 copy when there is a usable one: an ordinary file, written no earlier than the playlist file and holding as many entries. Deciding that needs the playlist file's text as well, so this case reads two files and counts their entries. A slowdown confined to that path would go unnoticed today.

I want the same loop to serve both cases, because a second copy of it could drift from the first and make the two timings hard to compare. The body therefore takes a bool, and two thin functions are registered with BENCHMARK. BENCHMARK_CAPTURE would also pass the argument, but it appends a case name to the benchmark name. Keeping BM_RefreshPlayerStatus as it is means that filters and saved results still match.

The copy is the playlist's own text behind player_model::kByteOrderMark, stored with SetFile at the path Utf8CopyPathFor gives. SetFile advances the fake's clock, so the copy is the newer file, and its entries match because the text is the same. I also set traits.utf8_copy, so that if the model does write its playlist file during a refresh, it renews the copy after it. The bytes processed must include both files: for a playlist text of 1000 bytes, the plain case still counts 1000 bytes per iteration, and the case with the copy counts 1000 plus 1003, which is 2003.

The main risk is a benchmark that silently times the wrong path, for example if the rule for a usable copy changes later. The loop therefore checks status.TitlesInUtf8 when the copy is wanted, and stops with SkipWithError if the titles came from the playlist file instead. That check costs one branch per iteration, which is negligible beside a whole refresh. The plain case does not fail on it, since the condition starts with utf8_copy.

@@ -11,15 +11,28 @@
 
 namespace {
 
-void BM_RefreshPlayerStatus(benchmark::State& state) {
+// With `utf8_copy` the player's UTF-8 copy is beside the playlist file: both
+// are read, and the titles come from the copy.
+void RefreshStatus(benchmark::State& state, bool utf8_copy) {
   const auto entries = static_cast<std::int32_t>(state.range(0));
   tunaro::FakeSystem system;
   tunaro_bench::SetUpPlayer(system, entries);
-  const std::size_t file_size = system.files[system.PlaylistPath()].content.size();
+  const std::string path = system.PlaylistPath();
+  std::size_t file_size = system.files[path].content.size();
+  if (utf8_copy) {
+    const std::string copy = player_model::kByteOrderMark + system.files[path].content;
+    system.player.traits.utf8_copy = true;
+    system.SetFile(tunaro::Utf8CopyPathFor(path), copy);
+    file_size += copy.size();
+  }
   for (auto _ : state) {
     tunaro::PlayerStatus status;  // a fresh snapshot, as each run starts with
     status.PlayerWindow = system.player.window;
     tunaro::RefreshPlayerStatus(system, 0, status);
+    if (utf8_copy && !status.TitlesInUtf8) {
+      state.SkipWithError("the titles did not come from the UTF-8 copy");
+      break;
+    }
     benchmark::DoNotOptimize(status.Titles[0].data());
     tunaro_bench::ForgetRecords(system);
   }
@@ -27,7 +40,12 @@
   state.SetItemsProcessed(state.iterations() * entries);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size));
 }
+
+void BM_RefreshPlayerStatus(benchmark::State& state) { RefreshStatus(state, false); }
 BENCHMARK(BM_RefreshPlayerStatus)->Apply(tunaro_bench::PlaylistSizes);
+
+void BM_RefreshPlayerStatusUtf8Copy(benchmark::State& state) { RefreshStatus(state, true); }
+BENCHMARK(BM_RefreshPlayerStatusUtf8Copy)->Apply(tunaro_bench::PlaylistSizes);
 
 // The status answer's read: its queries, one read of the file, its hash and
 // the walk to the current entry (the last one, so through the whole file).
